Row callbacks should be able to run further statements on the same executor. Today a `forEach` callback that runs the same SQL text again shares one prepared statement with the query that called it. The inner query then gets only the remaining rows and the outer one starts over, or binding its arguments fails. A callback that brings in new SQL texts can also make a full statement cache drop the outer query while it still has rows to deliver. Nested queries, including recursive ones, should each return their full result, and the outer query should continue from its next row.

`_run` gets its statement from `_prepare`, which looks it up by exact SQL text and returns the one cached `sqlite3_stmt` for that text. This works as long as each run ends before the next begins. It stops working once a row callback uses the executor, because the callback runs between two calls of `sqlite3_step` on the outer statement.

The first failure is a nested run of the same text. Take a table `notes` with ids 1, 2 and 3, a `forEach` over `SELECT id FROM notes`, and a callback that calls `rawQuery` with that same text. The outer loop steps to id 1 and calls the callback. The inner `_run` receives the very same statement, has nothing to bind, and steps on from where the outer loop stopped, so it returns 2 and 3 instead of 1, 2 and 3.

Then the inner `Reset` rewinds the shared statement. The outer loop knows nothing of that, so its next `sqlite3_step` starts the query again and delivers id 1 a second time. The callback does the same thing again, and the outer loop never reaches `SQLITE_DONE`. Nothing throws, so the caller sees a short inner result and a query that does not end.

With arguments the outcome differs but is no better. A recursive walk over `SELECT id FROM folders WHERE parent = ?` calls `_bind` on a statement that has been stepped and not reset. SQLite refuses that with `SQLITE_MISUSE`, so the walk fails at its second level with an error that says nothing about nesting. For a tree of rows, this recursion is the most natural code to write.

The second failure lies in the cache limit. When `_statements` holds `kStatementCacheLimit` entries, which is 128, the next new text finalizes them all. If that new text comes from a callback, the outer statement is among those finalized, although its `_run` still has rows to fetch. Whether this happens depends on how many texts ran earlier, so the same callback can work for a long time and then fail.

The forward-only callers are fine today. The billing store, for instance, lists `sqlite_master` through `forEach` and puts the table names into a container inside the callback. Such code must keep its exact behaviour and should pay almost nothing for the new ability, so the ordinary run has to stay on the cached statement.

SQLite already records what I need. `sqlite3_stmt_busy` is true for a statement that has been stepped at least once and has neither finished nor been reset, which is exactly the state of the outer statement while its callback runs. I wrap it in a small helper, `isRunning`, and use that in both places. No depth counter or extra member is needed, and there is no second record that could disagree with SQLite's own.

For the same text I introduce `StatementRun`, which replaces the local `Reset`. If the cached statement is idle, it uses that one and afterwards resets it and clears its bindings, as happens now. If the cached statement is running, it prepares a copy from `sqlite3_sql` on the same connection and finalizes the copy when the run ends. The cleanup still sits in a destructor, so it covers an exception from binding, from a step or from the callback.

Preparing the copy can fail, for example when memory runs out. The constructor therefore keeps the result code, and `_run` passes a failure to `_fail` with the SQL text, so the caller gets the usual `SqlException`. I leave that step in `_run` because `_fail` is a private member that a helper in the unnamed namespace cannot call. The error message is built before unwinding reaches the destructor, and finalizing the null statement left by a failed prepare does nothing.

In `_prepare`, the full cache now lets go only of idle statements. Suppose the outer query is one of 128 cached texts and its callback runs a new text. Today all 128 are finalized. With the new loop 127 are finalized, the outer statement stays, and the new text joins it, so two entries remain. Only a statement that is between two of its rows survives the clearing. The cache could therefore exceed the limit only with 128 distinct queries nested inside one another, which I accept.

I considered refusing nested use with a clear exception. That would be honest, but it would push callers towards collecting every row with `rawQuery` before doing any work, which defeats the purpose of a function that streams rows. Taking a statement out of the map for the length of its run would also solve both failures. However, every ordinary run would then pay for removing and reinserting the entry, and the reinsertion would happen in a destructor, where an allocation failure has nowhere to go.

The copy has a cost: each nested run of a text that is already running compiles it again. A recursive walk compiles roughly once per visited row below the first level. These copies stay out of the cache, because the map has one entry per text, and a pool of spare copies would need its own limit. I also omit `SQLITE_PREPARE_PERSISTENT` for them, since that flag is meant for statements kept a long time and these live for one run.

With the first example the new lines give a plain result. The outer loop steps to id 1, the inner `rawQuery` works on its copy and returns 1, 2 and 3, and the copy is finalized. The outer statement has not moved, so it continues with 2 and then 3. The callback runs three times in total and sees three inner rows each time. Text views taken from the outer row also survive the nested query, because the outer statement is neither stepped nor reset. One limit remains SQLite's own: if the callback changes the table being read, the outer query may or may not show those changes. I say so in the comment above `forEach`.

Tests should pin down four things. The nested same-text query on three rows should give three outer calls with three inner rows each. A recursive walk with a bound parent id over at least three levels should visit every row once. A callback that runs more than 128 distinct texts should leave the outer query to deliver all its rows in order. Finally, an exception thrown in a nested callback should leave the text usable, so that running it again from the start returns the whole result.

@@ -23,7 +23,8 @@
 namespace {
 
 // Statements prepared once are kept for reuse; dynamic SQL beyond this many
-// distinct texts empties the cache rather than growing without bound.
+// distinct texts clears the cache of all that is not running at that moment
+// rather than growing without bound.
 constexpr std::size_t kStatementCacheLimit = 128;
 
 // How many virtual machine steps a statement takes between two looks at
@@ -289,6 +290,53 @@
 }
 
 // ---------------------------------------------------------------- SqlExecutor
+
+namespace {
+
+// True while a statement stands between two of its rows: stepped at least once, and since then
+// neither finished nor reset. This is how a row callback finds the statement that called it.
+bool isRunning(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) != 0;
+}
+
+// One run of a statement, from binding its arguments to its last step. It uses the cached
+// statement when that is idle. When a row callback asks for the text that is just delivering
+// rows to it, the run gets a copy of its own, so that the outer run keeps its place.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* cached) : _statement(cached) {
+        if (isRunning(cached)) {
+            _ownCopy = true;
+            // A failure leaves `_statement` null, and finalizing that does nothing.
+            _code = sqlite3_prepare_v3(sqlite3_db_handle(cached), sqlite3_sql(cached), -1, 0,
+                                       &_statement, nullptr);
+        }
+    }
+    // Runs on every way out, also when binding, a step or the callback throws. Without the reset a
+    // cached statement could hold its read lock on the file, and the cleared bindings keep no
+    // pointer to argument text the caller is about to free. A copy is in no cache and goes here.
+    ~StatementRun() {
+        if (_ownCopy) {
+            sqlite3_finalize(_statement);
+            return;
+        }
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_OK unless a copy was needed and could not be prepared.
+    int code() const { return _code; }
+    sqlite3_stmt* statement() const { return _statement; }
+
+private:
+    sqlite3_stmt* _statement;
+    bool _ownCopy = false;
+    int _code = SQLITE_OK;
+};
+
+}  // namespace
 
 SqlExecutor::~SqlExecutor() {
     _close();
@@ -405,8 +453,9 @@
 }
 
 // The cache is keyed by the exact text, so two texts that differ in one space are two entries. It
-// owns the statements: callers must not finalize what they get, and the pointer lasts until the
-// cache is emptied here or in _close.
+// owns the statements: callers must not finalize what they get. The pointer of an idle statement
+// lasts until the cache is cleared here, that of a running one at least until its run ends. The
+// statement returned may itself be running, for a caller further out; _run looks out for that.
 sqlite3_stmt* SqlExecutor::_prepare(std::string_view sql) {
     if (!_db) {
         throw SqlException(SQLITE_MISUSE, "The database is closed.");
@@ -415,13 +464,18 @@
     if (const auto found = _statements.find(key); found != _statements.end()) {
         return found->second;
     }
-    // With 128 texts held, the next new one finalizes them all and starts again from an empty
-    // cache; a text already held never gets this far.
+    // With 128 texts held, the next new one finalizes all that are idle; a text already held never
+    // gets this far. A new text may come from a row callback, and the query that called it still
+    // has rows to deliver, so running statements stay.
     if (_statements.size() >= kStatementCacheLimit) {
-        for (auto& [text, statement] : _statements) {
-            sqlite3_finalize(statement);
-        }
-        _statements.clear();
+        for (auto it = _statements.begin(); it != _statements.end();) {
+            if (isRunning(it->second)) {
+                ++it;
+                continue;
+            }
+            sqlite3_finalize(it->second);
+            it = _statements.erase(it);
+        }
     }
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -480,17 +534,13 @@
 // no interest; they are still stepped through until the statement is done.
 void SqlExecutor::_run(std::string_view sql, const SqlArgs& args,
                        const std::function<void(const SqlRow&)>* onRow) {
-    sqlite3_stmt* statement = _prepare(sql);
-    // Runs on every way out, also when binding, a step or the callback throws. Without the reset a
-    // cached statement could hold its read lock on the file, and the cleared bindings keep no
-    // pointer to argument text the caller is about to free. _fail has read its message by then.
-    struct Reset {
-        sqlite3_stmt* statement;
-        ~Reset() {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-        }
-    } reset{statement};
+    // Resets or finalizes its statement when this function is left; _fail has read its message by
+    // then.
+    const StatementRun run(_prepare(sql));
+    if (run.code() != SQLITE_OK) {
+        _fail(run.code(), sql);
+    }
+    sqlite3_stmt* const statement = run.statement();
     _bind(statement, args);
     // Holds no data of its own: each step moves this same object on to the next row.
     const SqlRow row(statement);
@@ -578,7 +628,9 @@
 }
 
 // The row is good only during the callback, and so are text views taken from it; copy what must
-// stay.
+// stay. The callback may run further statements on this executor, also the same text again, and
+// the rows here go on where they were. If it changes the table being read, the rows still to come
+// may or may not show that.
 void SqlExecutor::forEach(std::string_view sql, const SqlArgs& args,
                           const std::function<void(const SqlRow&)>& onRow) {
     _run(sql, args, &onRow);
